In a lenient parse, one fault in the stream is reported again by the records that follow it. If a job record is missing or has the wrong length, later records keep complaining that it was expected. A P record of the wrong length makes its bands and F record look stray, and a band too short to read makes the next band's position look wrong. The real fault gets buried. A lenient parse should report such a fault where it occurs and judge later records on their own merits, including the order of wrong-length records. Strict parsing must give the same results as today.

Every check reports through `fail`, which returns the lenient flag, so a strict parse ends at its first violation and a lenient one carries on. The state that later checks depend on is only correct when nothing has gone wrong so far. After a tolerated fault, `job_step_`, the open page and the previous band can all be stale, and the records that follow are then measured against stale state. This defeats the purpose of a lenient parse, which is to show what is wrong with a damaged stream.

The job order is the worst case. `job_step_` moves only when the letter equals `job_order[job_step_]`, so if that letter never arrives it never moves again. Take a lenient parse of J C S G P B F E T, where D is missing and everything else is sound. J moves the step to 1, and then C, S, G, P, B, F, E and T each report "expected the D record". That is eight violations for one missing record.

A wrong length has the same effect by another route. The length check returns before the order is looked at, so a J of 12 words instead of 13 gets its length violation and leaves `job_step_` at 0. The D after it is then told "expected the J record", although a J is plainly there, and so is each later record that gets as far as the order check. The length fault is real, but the rest is noise.

For pages, the early return means that a P of the wrong length never reaches `m_.pages.push_back`. If no earlier page is open, each of its bands reports "band record outside a page" and its F reports "F record outside a page". With two bands that makes four violations where one is deserved. The bands themselves are not examined at all, so a real fault inside one of them stays hidden. An F of the wrong length does the reverse: it never sets `ended`, so the page stays open after its end.

The bands have a smaller version of this. A band record with fewer words than `head_words` is reported and never reaches `page->bands.push_back(b)`. The next band is then compared with whichever band was stored last, or is treated as the first of the page. Suppose a page has a 56-line band at -200, then a 256-line band at 56, then a 256-line band at 312. If the middle record is too short, the third band is compared with -200 + 256 = 56 and is reported as misplaced, although 312 is right.

For the order, I make `job_step_` follow what was actually found. Each record gets a `place` in J D C S G, or 5 if it is not a job record. After the check, the step goes to just past that place, and never backwards. In the stream without D, C reports "expected the D record" and the step becomes 3, so S, G and everything after them pass. The eight violations become one.

Never moving backwards matters for repeats and swaps. A second J straight after the first still reports "expected the D record", and the step stays at 1, so the real D is accepted. With C and D swapped, C reports that D was expected and D reports that S was expected, then S and G pass. Two violations for two misplaced records seems fair to me, and it is far better than the present outcome, where everything from S onwards reports a missing C.

Moving the step to 5 when a page record arrives early creates one new problem. A job record that turns up late would be called "job record repeated" even if it had never appeared before. I therefore keep `job_seen_`, one flag per job letter, and use the text "job record after the job section" for a late first appearance. The existing text stays for true repeats. In a strict parse the new text cannot appear, because reaching step 5 with a job record unseen requires a tolerated fault first.

For wrong lengths, I considered advancing the order quietly and returning as before. That would hide information: if J is missing and D has the wrong length, a quiet step past D means that nobody ever reports the missing J. So a wrong-length record goes through the order check and the check for records after T like any other. The visible consequence is that such a record can now carry a second violation in a lenient parse, but only when its place is wrong too. The length check still comes first, so a strict parse stops on the same message.

After those checks, `readable` decides what may be taken from the parameter block. A job record consists only of fields, so it returns there. A P opens its page with its offset and record index and leaves its measurements and media codes at the zero defaults of `page_info`. An F ends the page and leaves `last_page_flag` at 0. A T of the wrong length still sets `m_.terminated`, since it needs no fields for that. Nothing reads from `p` on the strength of a length that did not match.

A page with zero fields is new in the model for this case, but not a new kind of value. A P of the right length can already carry zeros in all of those fields, because they are copied in without a check at that point. `media_name_for_code` is documented to return nullptr for 0, so callers already have to handle that code. I prefer this to a marker for an unreadable page that would make the bands be passed over silently, because the bands now get checked and kept.

For lost bands, `band` sets `band_lost_` as soon as it has a page, and clears it only when the band is stored. Any return in between leaves it set, so I do not have to mark each exit separately. The next band remembers the old value in `after_lost` and skips the position comparison, both against a previous band and against line 0. I could compute the expected position from the lost record's head, but a record that is too short has no trustworthy head. The width is still compared with the last stored band, since it does not depend on the bands between. A P clears the flag, so a loss on one page does not excuse the first band of the next.

Results for callers stay compatible. The filter fuzzer and the filter test helper pass false for `lenient`, and in that mode the first `fail` ends the parse with the same violation as now. The inspect tool passes its own lenient setting and gets shorter, more pointed lists from damaged streams. A lenient parse of a bad stream still returns false, because the original fault is still recorded. No signature or struct in the header has to change.

Tests should pin down the violation lists, not just the return value. A lenient stream without D should give exactly one violation, on C. A 12-word J and a 4-word P should each give one, and the second stream should also keep its bands under a page marked `ended`. A page with a short middle band should give one violation and store the other two bands. A D that first appears after the pages should get the new text. Lastly, two sound bands with a wrong position between them must still be reported, so that the skip applies only after a loss.

@@ -5,7 +5,9 @@
  * record checks the J D C S G job order and the page records, and passes B and R records on to
  * band. Every check reports through fail, which appends a violation and returns the lenient flag,
  * so the same code either stops at the first fault or keeps collecting them. Page state lives in
- * the model itself: the last page without an F record is the open one.
+ * the model itself: the last page without an F record is the open one. When faults are collected,
+ * a record of the wrong length still takes its place in the order, and the job order moves on past
+ * a missing record, so that later records are judged on their own merits.
  */
 #include "stream_parser.h"
 
@@ -85,8 +87,14 @@
   // Stays -1 while the magic is checked, so magic violations carry -1 as stream_parser.h
   // describes.
   int index_ = -1;
-  // Order: 0 before J, then the next expected job record; 5 = pages.
+  // Order: 0 before J, then the next expected job record; 5 = pages. After a tolerated fault it
+  // follows the record that was found, and it never moves back.
   int job_step_ = 0;
+  // Which of J D C S G have been found, so that a late job record can be told from a repeated one.
+  bool job_seen_[5] = {};
+  // True while the open page's latest band record is missing from the model, so the next band's
+  // position has nothing to be compared with. A P record clears it.
+  bool band_lost_ = false;
 };
 
 bool parser::run() {
@@ -153,25 +161,38 @@
   const int fixed = fixed_words(letter);
   // Unprintable letters are shown as '?'.
   if (fixed == -2) return fail(at, letter, std::string("unknown record letter '") + (letter >= 32 && letter < 127 ? letter : '?') + "'");
-  // A wrong length returns before any field is read and before job_step_ advances, so a J of the
-  // wrong length leaves the order still waiting for J.
-  if (fixed >= 0 && words != static_cast<uint32_t>(fixed)) {
-    return fail(at, letter, "expected a length of " + std::to_string(fixed) + " words, found " + std::to_string(words));
+  // The fields of a record of the wrong length are never read, but the record still takes its
+  // place in the order: a J of the wrong length is not also a missing J, and a P of the wrong
+  // length still opens the page its bands belong to.
+  const bool readable = fixed < 0 || words == static_cast<uint32_t>(fixed);
+  if (!readable &&
+      !fail(at, letter, "expected a length of " + std::to_string(fixed) + " words, found " + std::to_string(words))) {
+    return false;
   }
   if (m_.terminated) {
     if (!fail(at, letter, "record after the T record")) return false;
   }
-  // The job records come first, once, in the order J D C S G.
+  // The job records come first, once, in the order J D C S G. place is the record's own position
+  // in that order, or 5 when it is not a job record.
   static const char job_order[] = "JDCSG";
-  // job_step_ counts the job records met in order. Until all five are seen, each record must be
-  // the next expected letter; after that, any of them counts as a repeat.
+  const char* found = std::strchr(job_order, letter);
+  const int place = found != nullptr ? static_cast<int>(found - job_order) : 5;
+  // Until the job section is over, each record must be the next expected one; after that, no job
+  // record may follow.
   if (job_step_ < 5) {
-    if (letter != job_order[job_step_]) {
+    if (place != job_step_) {
       if (!fail(at, letter, std::string("expected the ") + job_order[job_step_] + " record")) return false;
     }
-  } else if (std::strchr(job_order, letter) != nullptr) {
-    if (!fail(at, letter, "job record repeated")) return false;
-  }
+  } else if (place < 5) {
+    if (!fail(at, letter, job_seen_[place] ? "job record repeated" : "job record after the job section")) return false;
+  }
+  // The order goes on from the record found. For example, J C S G reports the missing D once, at
+  // C, and then expects S. A page record ends the job section, and a repeat changes nothing.
+  if (place < 5) job_seen_[place] = true;
+  const int next_step = place < 5 ? place + 1 : 5;
+  if (next_step > job_step_) job_step_ = next_step;
+  // A job record holds nothing but fields, so there is no more to do for an unreadable one.
+  if (!readable && place < 5) return true;
   switch (letter) {
     case 'J':
       m_.has_job = true;
@@ -222,24 +243,28 @@
       page_info page;
       page.offset = at;
       page.record_index = index_;
-      page.landscape = le16(p);
-      page.rotation = le16(p + 2);
-      page.width_tenth_mm = le16(p + 4);
-      page.length_tenth_mm = le16(p + 6);
-      page.media_code = le16(p + 8);
-      page.media_type = le16(p + 10);
+      // An unreadable P leaves these fields at their zero defaults.
+      if (readable) {
+        page.landscape = le16(p);
+        page.rotation = le16(p + 2);
+        page.width_tenth_mm = le16(p + 4);
+        page.length_tenth_mm = le16(p + 6);
+        page.media_code = le16(p + 8);
+        page.media_type = le16(p + 10);
+      }
       m_.pages.push_back(page);
+      band_lost_ = false;
       break;
     }
     case 'B':
     case 'R':
-      // band returns directly, so the job-order step below is skipped; B and R are not job
-      // letters.
       return band(letter, at, p, words);
     case 'F': {
       page_info* page = open_page();
       if (page == nullptr) return fail(at, letter, "F record outside a page");
       page->ended = true;
+      // An unreadable F still ends the page; its flag stays 0.
+      if (!readable) break;
       page->last_page_flag = le32(p);
       // The flag is stored before its range check, so the model keeps the value as read.
       if (page->last_page_flag > 1 && !fail(at, letter, "expected a last-page flag of 0 or 1")) return false;
@@ -255,15 +280,16 @@
       m_.terminated = true;
       break;
   }
-  // job_step_ advances only on the letter expected at this step, and only once the record's checks
-  // have passed or been tolerated.
-  if (job_step_ < 5 && letter == job_order[job_step_]) ++job_step_;
   return true;
 }
 
 bool parser::band(char letter, size_t at, const uint8_t* p, uint32_t words) {
   page_info* page = open_page();
   if (page == nullptr) return fail(at, letter, "band record outside a page");
+  // The band counts as lost until it is added to the page, so every earlier return leaves
+  // band_lost_ set for the next band.
+  const bool after_lost = band_lost_;
+  band_lost_ = true;
   // Head fields before the band data: 13 words (52 bytes) for B, 10 words (40 bytes) for R.
   const uint32_t head_words = letter == 'B' ? 13 : 10;
   if (words < head_words) return fail(at, letter, "record too short for its band fields");
@@ -363,23 +389,26 @@
   // then sit at -200 + 256 = 56 and covers rows 56 to 311.
   if (!page->bands.empty()) {
     const band_info& prev = page->bands.back();
+    // All bands of a page share one width, so it is compared even when a band between was lost.
     if (prev.width != b.width && !fail(at, letter, "band width differs from the page's previous band")) return false;
     // A band of n lines at position p covers page lines p + 256 - n to
     // p + 255, so the next band follows at the previous position + n.
-    if (static_cast<int64_t>(b.position) != static_cast<int64_t>(prev.position) + b.lines) {
+    // After a lost band, prev is not the band just before this one, so the position is not checked.
+    if (!after_lost && static_cast<int64_t>(b.position) != static_cast<int64_t>(prev.position) + b.lines) {
       if (!fail(at, letter, "band position " + std::to_string(b.position) + " does not follow the previous band at " +
                                 std::to_string(prev.position) + " (expected " +
                                 std::to_string(static_cast<int64_t>(prev.position) + b.lines) + ")")) {
         return false;
       }
     }
-  } else if (static_cast<int64_t>(b.position) + 256 - static_cast<int64_t>(b.lines) != 0) {
+  } else if (!after_lost && static_cast<int64_t>(b.position) + 256 - static_cast<int64_t>(b.lines) != 0) {
     if (!fail(at, letter, "the page's first band does not start at line 0 (position " + std::to_string(b.position) + ", " +
                               std::to_string(b.lines) + " lines)")) {
       return false;
     }
   }
   page->bands.push_back(b);
+  band_lost_ = false;
   return true;
 }
 
